The block map can stop matching its cells without any sign of why. If the canvas cannot be opened for painting, the changed cells are skipped and may keep their old colours. If a repaint cannot be queued from the marking thread, later marks may never get one either. A picture that cannot be made leaves an empty canvas silently.

Failed painting should still bring the picture up to date where possible, and a failed queueing should not block later marks. Each kind of failure should give a warning that says what failed. Repeated failures to make the picture should not flood the log, and a control without area is no failure.

The block map shows the state of an error scan, so a cell that keeps an old colour tells the user something wrong about the medium. Three calls on the way from a mark to the picture can fail, and the present code looks at none of their results: opening a `QPainter` on `canvas_`, queueing the repaint with `QMetaObject::invokeMethod`, and making the pixmap in `rebuild`.

The painter is the case where marks get lost. `paintCells` constructs the painter on `canvas_` and goes straight into its loop. Suppose cells 40 to 45 change and the painter does not become active. Today the loop makes six `fillRect` calls that draw nothing, and the function returns as if it had worked. The caller has probably already taken the range out of `changed_` by then, so nothing asks for those six cells again until something rebuilds the whole picture.

`paintCells` is declared `void` in the header, so it cannot hand a result back without changing that declaration. I therefore recover inside the function. If `painter.begin(&canvas_)` returns false, it warns, calls `rebuild()`, asks for a full `update()` and returns. Putting the range back into `changed_` would be the other option, but that would only retry on the same canvas that has just refused a painter. `rebuild` makes a new pixmap from the cell states, which are atomics that already hold the new values, so cells 40 to 45 come out right if the new picture can be made. The warning for this example reads "Block map: cannot paint cells 40 to 45, rebuilding the picture".

The early return for a null canvas stays as it is. It loses nothing, because there is no picture to correct and the next `rebuild` draws the cells from their states. I only state that reason in a comment, so that the two exits are not mistaken for the same situation.

Queueing matters because of `flushQueued_`. At most one flush is scheduled at a time, and the flag is most likely set before `invokeMethod` is called. If that call returns false for a mark of cell 7, no flush comes to clear the flag, and later marks would take it as a sign that one is on its way. With the result checked, the flag goes back to false and the warning names cells 7 to 7. The range itself stays in `changed_`, so the next mark can schedule a flush that covers cell 7 as well. I do not retry on the spot, because a queue that has just refused a call is likely to refuse it again. If no further mark follows, cell 7 waits until something else flushes or rebuilds. `qWarning` may be called from the worker thread, so the message is safe there.

In `rebuild`, the image and the pixmap are made in one expression, so a null result says nothing about which step failed. I keep the image in a local variable and let the message tell the two apart. At the control's size hint of 500 by 150, a failed conversion gives "Block map: cannot make the 500x150 picture (no pixmap)", where today there is just a null `canvas_`. A control with no width or height also ends up with a null canvas, but that is normal, so the check excludes an empty `size()`.

A null canvas is probably rebuilt at the next paint, and during a scan paints can follow each other every `kRepaintMs`, which is 25 ms. One line for each attempt would bury the rest of the log. A static flag in `rebuild` therefore suppresses the message until an attempt does not fail. Widgets are painted on the GUI thread only, so the flag needs no atomic. It is shared by all block maps, which means that two maps failing together give one message. I accept that, since the cause is likely the same for both.

A test should pin down the ordinary path: marking a few cells still changes those cells in `renderImage()` and gives no warning, and a control of size zero gives none of the new warnings either. The failures themselves are hard to provoke through the public interface, so I would check those branches by reading them closely. The comment at the top of the file promises that just the changed cells are repainted, so it has to mention the fallback.

@@ -2,7 +2,8 @@
  * Keeps the block map's picture current while marks arrive from any thread. cellsChanged merges
  * each marked range into one atomic pending range and schedules at most one flush; flushChanged,
  * on the GUI thread, repaints just those cells into the canvas and invalidates the rows they
- * cover. A range covering every cell is taken as a clear and rebuilds the whole picture.
+ * cover. A range covering every cell is taken as a clear and rebuilds the whole picture, and so
+ * does a canvas that cannot be painted on. Failures on the way are reported as warnings.
  */
 #include "ui/controls/BlockMap.h"
 
@@ -22,14 +23,33 @@
 
 void CBlockMap::rebuild()
 {
-    canvas_ = QPixmap::fromImage(charts::BlockMapImage(*this, width(), height()));
+    const QImage image = charts::BlockMapImage(*this, width(), height());
+    canvas_ = QPixmap::fromImage(image);
+    // A control without area has no picture, which is no failure. A real failure is reported once
+    // until an attempt does not fail, as every paint may try again. Only the GUI thread comes
+    // here, so a plain static will do.
+    static bool reported = false;
+    const bool failed = canvas_.isNull() && !size().isEmpty();
+    if (failed && !reported)
+        qWarning("Block map: cannot make the %dx%d picture (%s)", width(), height(),
+                 image.isNull() ? "no image" : "no pixmap");
+    reported = failed;
 }
 
 void CBlockMap::paintCells(int first, int last)
 {
+    // Without a picture nothing is lost: the next rebuild paints every cell from its state.
     if (canvas_.isNull())
         return;
-    QPainter painter(&canvas_);
+    QPainter painter;
+    if (!painter.begin(&canvas_)) {
+        // The range has already been taken from changed_, so no later flush would paint these
+        // cells. A new picture made from the states has them right.
+        qWarning("Block map: cannot paint cells %d to %d, rebuilding the picture", first, last);
+        rebuild();
+        update();
+        return;
+    }
     const ChartRect client{0, 0, width(), height()};
     for (int i = first; i <= last && i < kBlockMapCells; ++i) {
         const ChartRect r = BlockMapCellRect(client, i);
@@ -58,8 +78,14 @@
     }
     // Marks from the worker are painted at most every kRepaintMs, so a fast
     // medium does not keep the GUI thread painting cell after cell.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         this, [this] { QTimer::singleShot(kRepaintMs, this, [this] { flushChanged(); }); }, Qt::QueuedConnection);
+    if (!queued) {
+        // No flush is coming to clear the flag; left set, it would keep later marks from
+        // scheduling one. The range stays pending, so the next flush paints these cells too.
+        flushQueued_.store(false, std::memory_order_release);
+        qWarning("Block map: cannot queue a repaint of cells %d to %d", first, last);
+    }
 }
 
 void CBlockMap::flushChanged()
